A frame whose variant is resizable can't be resized with the mouse. The window paints its own border, but dragging that border does nothing, so the user can only maximise or restore. Let the left, right and bottom borders be dragged to resize such a window, with both borders moving near a bottom corner and the pointer showing the direction. The opposite border must stay put, and the window must not shrink below 200 x 100 or exceed size limits set on the frame. The caption keeps its present behaviour, and maximised or fixed-size frames offer no resizing.

The constructor treats `variant.resizable` in one direction only. When it is false, `SetMinSize(size)` and `SetMaxSize(size)` hold the window at its starting size. When it is true, nothing happens at all, so the flag merely means that the size is not pinned. The window is borderless and paints its own border, so no system border is there to grab. The mouse handling has to come from this class.

The frames concerned are the large ones. The maker's and the reader's frames both start at 1024 x 712, and `SkinVariant` has `resizable` set to true by default, so both are probably resizable. A user who wants the reader at half the screen's width has no way to get it by mouse. The player's frame is probably the fixed one, and it must keep its size.

The area to grab already exists. `SkinLayout` puts the client panel 3 pixels in from the left and 4 pixels in from the right and the bottom, and the panel is a child window. Mouse events on those strips therefore go to the frame itself, and I don't need to shrink the panel or lay anything over it. I take the strip widths from `kClientLeft`, `kClientRight` and `kClientBottom`, so that the grab area is the painted border.

I leave the top border out. `InCaption` is true for rows 0 to 24, so the uppermost rows belong to the caption, which already has its own presses, moves and double-clicks. Taking some of those rows for resizing would change what a press there does today. `EdgesAt` therefore returns no edges for any point in the caption, whatever its x, and the side borders only become draggable from row 25 downwards.

A corner of 3 by 4 pixels is too small to hit reliably. Once a point is on a border, `EdgesAt` tests its distance from each side against `kCornerReach`, which is 16. On a 1024 x 712 window, a press at (1022, 400) selects the right border only. A press at (1022, 700) selects right and bottom, because 700 is at or beyond 712 - 16 = 696. The reach of 16 pixels is larger than either strip width, so a point on a border always selects at least that border.

A resize needs state between the press and the release: which borders move, where the pointer was, and the window's rectangle at that time. Data members would be the obvious home, but this change stays within the implementation file and leaves the class declaration alone. A file-level static would be shared by all frames and would need cleaning up when a window dies halfway. I prefer a `BorderResize` held by a `shared_ptr` that the bound lambdas capture: each frame has its own, and it goes away with the frame's handlers.

The order of the handlers matters. wxWidgets searches dynamically bound handlers from the most recent to the oldest, and `BindBorderResize` runs after the constructor's own `Bind` calls. The resize lambdas therefore see each event first. They consume it only when it belongs to a resize and otherwise call `event.Skip()`, so the existing handlers receive the other events. The capture-lost lambda always skips, so that `OnCaptureLost` still runs and the event counts as handled.

Each new rectangle is computed from the rectangle at the press and the total pointer movement, not from the previous step. If I added up small steps, a pointer that overshoots the minimum and comes back would no longer line up with the border. With the total movement, the border stays still until the pointer returns to it. The pointer position is converted with `ClientToScreen`, because positions relative to the window shift whenever the left border moves.

Take a frame at (0, 0) with size 1024 x 712, pressed at (1022, 400), with the pointer then moved to (1122, 450). Today the constructor sets up nothing for this, and the window stays 1024 x 712. With the new handlers the movement is (100, 50) and only the right border is selected, so the size becomes 1124 x 712. The 50 pixels of vertical movement are ignored, because the bottom border isn't selected.

The left border needs more care, since position and width change together. `ResizedRect` limits the size first and only then derives x from the right border, which has to stay where it was. For a frame at (200, 100) that is 1024 wide, a movement of 900 to the right would give a width of 124. It is raised to 200, and x becomes 200 + 1024 - 200 = 1024, so the right border remains at 1224. Had I computed x from the pointer, the whole window would slide right once the minimum was reached. `SetSize` also gets `wxSIZE_ALLOW_MINUS_ONE`, because an x of -1 would otherwise mean "keep the present position".

The lower bound of 200 x 100 is there so that the caption stays usable. The title's space is the width minus 100, so a window 200 wide still has 100 pixels for it. A larger minimum set on the frame wins through `IncTo`, and a maximum set on the frame is respected through `DecToIfSpecified`. Both treat an unset limit of -1 as no limit.

The pointer's look must also be taken back. On GTK a child window without a cursor of its own shows its parent's, so a sizing cursor set on the frame would follow the pointer into the client panel. The panel's enter handler and `OnLeave` therefore reset the cursor, but only for resizable variants and only while the frame doesn't hold the capture. During a resize the pointer often runs ahead of the border, and the sizing cursor should stay until the release. The motion lambda likewise leaves the cursor alone while a caption press or a window drag holds the capture.

Two further cases are worth covering. A quick second press on the border may arrive as a double-click instead of a plain press, so the same lambda is bound to `wxEVT_LEFT_DCLICK`, and the comment on `OnDoubleClick` has to say so. A maximised frame offers no resizing: `EdgesAt` returns nothing when `IsSkinMaximised()` is true. Otherwise the frame could count as maximised while having some other size, and restoring it would throw away the size the user had just dragged.

A GUI test should send press, motion and release events to a resizable frame and check the resulting rectangle for each border and for both bottom corners. It should pin the fixed right border when the left one is dragged past the minimum, and the unchanged size when the capture is lost and motion continues. It should also check that a press in rows 0 to 24 near a side doesn't resize, and that a maximised frame and a fixed-size variant keep their sizes. Window managers can apply sizes late, so such a test probably has to let events be processed before it reads `GetRect`.

@@ -2,18 +2,119 @@
  * Runs a borderless top-level window that paints its own border and caption and handles the mouse
  * on them. OnSize places the client panel, recuts the window's shape and requests a repaint, and
  * OnPaint draws from the layout and the prepared pictures. Mouse handlers pass positions to
- * m_buttons and repaint the caption strip when its look changes. A press on a button or a drag
- * holds the mouse capture, which ends with the release or with the capture being lost.
+ * m_buttons and repaint the caption strip when its look changes. In a resizable variant the left,
+ * right and bottom borders can be dragged to resize the window; BindBorderResize sets that up. A
+ * press on a button, a drag or a resize holds the mouse capture, which ends with the release or
+ * with the capture being lost.
  */
 #include "skin/ZOdivoZirov.h"
 
 #include <wx/control.h>
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
 #include <wx/display.h>
 #include <wx/region.h>
 #include <wx/settings.h>
 
+#include <memory>
+
 namespace kovi {
+
+namespace {
+
+// The borders that a resize moves. The top one is left out, as the caption begins at row 0.
+struct Edges {
+  bool left = false, right = false, bottom = false;
+  bool Any() const { return left || right || bottom; }
+};
+
+// A resize in progress; without any edge set there is none.
+struct BorderResize {
+  Edges edges;
+  wxPoint grabbed;  // the pointer on the screen at the press
+  wxRect start;     // the window's rectangle at the press
+};
+
+// A press on the border this close to a bottom corner moves both borders that meet there.
+constexpr int kCornerReach = 16;
+// The smallest size a resize gives; at width 200 the title still has 100 pixels.
+constexpr int kLeastWidth = 200, kLeastHeight = 100;
+
+// The borders that a press at this point (window coordinates) would move.
+Edges EdgesAt(const ZOdivoZirov& frame, const wxPoint& at) {
+  if (frame.IsSkinMaximised() || frame.Layout().InCaption(at.y)) return {};
+  wxSize size = frame.GetSize();
+  if (at.x >= SkinLayout::kClientLeft && at.x < size.x - SkinLayout::kClientRight &&
+      at.y < size.y - SkinLayout::kClientBottom)
+    return {};
+  return {at.x < kCornerReach, at.x >= size.x - kCornerReach, at.y >= size.y - kCornerReach};
+}
+
+wxCursor CursorFor(const Edges& edges) {
+  if (!edges.Any()) return wxNullCursor;
+  if (!edges.bottom) return wxCursor(wxCURSOR_SIZEWE);
+  if (edges.left) return wxCursor(wxCURSOR_SIZENESW);
+  return wxCursor(edges.right ? wxCURSOR_SIZENWSE : wxCURSOR_SIZENS);
+}
+
+// The window's rectangle after the pointer has moved this far since the press.
+wxRect ResizedRect(const BorderResize& resize, const wxPoint& moved, const wxSize& minSize,
+                   const wxSize& maxSize) {
+  const wxRect& start = resize.start;
+  wxSize size = start.GetSize();
+  if (resize.edges.left)
+    size.x -= moved.x;
+  else if (resize.edges.right)
+    size.x += moved.x;
+  if (resize.edges.bottom) size.y += moved.y;
+  size.IncTo(wxSize(kLeastWidth, kLeastHeight));
+  size.IncTo(minSize);
+  size.DecToIfSpecified(maxSize);
+  // Taken from the limited width, so that the right border stays put when the left one moves.
+  int x = resize.edges.left ? start.x + start.width - size.x : start.x;
+  return wxRect(wxPoint(x, start.y), size);
+}
+
+// Lets the borders be dragged. Handlers bound last run first, so these see the mouse before the
+// frame's own handlers and pass on whatever does not belong to a resize.
+void BindBorderResize(ZOdivoZirov* frame) {
+  auto resize = std::make_shared<BorderResize>();
+  auto press = [frame, resize](wxMouseEvent& event) {
+    Edges edges = EdgesAt(*frame, event.GetPosition());
+    if (!edges.Any()) return event.Skip();
+    resize->edges = edges;
+    resize->grabbed = frame->ClientToScreen(event.GetPosition());
+    resize->start = frame->GetRect();
+    if (!frame->HasCapture()) frame->CaptureMouse();
+  };
+  frame->Bind(wxEVT_LEFT_DOWN, press);
+  // A quick second press arrives as a double-click.
+  frame->Bind(wxEVT_LEFT_DCLICK, press);
+  frame->Bind(wxEVT_MOTION, [frame, resize](wxMouseEvent& event) {
+    if (!resize->edges.Any()) {
+      // A caption press or a window drag holds the capture and keeps the pointer's look.
+      if (!frame->HasCapture()) frame->SetCursor(CursorFor(EdgesAt(*frame, event.GetPosition())));
+      return event.Skip();
+    }
+    wxPoint moved = frame->ClientToScreen(event.GetPosition()) - resize->grabbed;
+    wxRect rect = ResizedRect(*resize, moved, frame->GetMinSize(), frame->GetMaxSize());
+    // Without the flag an x of -1 would mean "keep the present position".
+    if (rect != frame->GetRect()) frame->SetSize(rect, wxSIZE_ALLOW_MINUS_ONE);
+  });
+  frame->Bind(wxEVT_LEFT_UP, [frame, resize](wxMouseEvent& event) {
+    if (!resize->edges.Any()) return event.Skip();
+    resize->edges = {};
+    if (frame->HasCapture()) frame->ReleaseMouse();
+    frame->SetCursor(wxNullCursor);
+  });
+  frame->Bind(wxEVT_MOUSE_CAPTURE_LOST, [frame, resize](wxMouseCaptureLostEvent& event) {
+    resize->edges = {};
+    frame->SetCursor(wxNullCursor);
+    event.Skip();
+  });
+}
+
+}  // namespace
 
 ZOdivoZirov::ZOdivoZirov(const SkinVariant& variant, const wxString& title, const wxPoint& position,
                          const wxSize& size)
@@ -43,15 +144,20 @@
   Bind(wxEVT_LEAVE_WINDOW, &ZOdivoZirov::OnLeave, this);
   Bind(wxEVT_LEFT_DCLICK, &ZOdivoZirov::OnDoubleClick, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &ZOdivoZirov::OnCaptureLost, this);
-  // The client area is a child window: a move of the mouse into it ends the hot look.
+  // The client area is a child window: a move of the mouse into it ends the hot look and the
+  // border's sizing cursor, which the child would otherwise show as well.
   m_pClient->Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
     if (m_buttons.OnLeaveCaption()) RepaintCaption();
+    if (m_layout.Variant().resizable && !HasCapture()) SetCursor(wxNullCursor);
     event.Skip();
   });
   if (!variant.resizable) {
     // Equal minimum and maximum sizes hold the window at its starting size.
     SetMinSize(size);
     SetMaxSize(size);
+  } else {
+    // Has to come after the frame's own Bind calls above.
+    BindBorderResize(this);
   }
   // Places the panel and cuts the shape straight away instead of waiting for the first size event.
   // OnSize reads GetSize itself, so the event's content does not matter.
@@ -186,11 +292,13 @@
 // During a press nothing changes here, because the capture still delivers the release.
 void ZOdivoZirov::OnLeave(wxMouseEvent& event) {
   if (m_buttons.PressedButton() == 0 && m_buttons.OnLeaveCaption()) RepaintCaption();
+  // A resize keeps its cursor while the pointer runs ahead of the border.
+  if (m_layout.Variant().resizable && !HasCapture()) SetCursor(wxNullCursor);
   event.Skip();
 }
 
 // Only the caption's free part counts; a double-click on a button or below the caption is passed
-// on.
+// on. One on a border that can be dragged does not get here, as it starts a resize.
 void ZOdivoZirov::OnDoubleClick(wxMouseEvent& event) {
   wxPoint at = event.GetPosition();
   if (!m_layout.InCaption(at.y) ||
